A template has no way to refer to the page it is being expanded into. A canonical link, or a language switch that stays on the same page, cannot be written, because the file's final name is only settled in the finishing pass and no tag carries it.

Please let templates write %%PAGENAME%% for the name of the file itself, and %%PAGENAME.EN%%, with the code of any site language, for its name in that language. Both should work in HTML, JS and CSS files, without blanks around the name. A name without %LID% is the same in every language.

FinishText is where a file gets its final name: after ApplyLanguageStrings it replaces %LID% in file.Name with file.Lang, and then it writes the text back with TextToBytes. The name and the text are therefore finished side by side, but the name never flows into the text. A template author who wants a link from a page to itself, or to the same page in another language, has nothing to write there.

The information needed is already at hand. While file.Name still holds %LID%, it is a pattern for the name in every language, and WebLangs holds the languages of the site. Once the replace on file.Name has run, the pattern is lost and only the file's own name remains. So the page names have to be put into the text before the name is resolved, and that order is the one thing that must not be reversed later.

Take a file named "casa12%LID%.html" with Lang "ES" on a site in ES and EN, whose text holds href="%%PAGENAME.EN%%". At present FinishText has no step that supplies the name, so unless the template happens to define that tag itself, the tag goes out to the site literally. The file is still named "casa12ES.html". With the new step the link becomes href="casa12EN.html", %%PAGENAME%% in the same text becomes "casa12ES.html", and the file gets the same name as before.

The obvious alternative is to add the tags to the list built by SiteTags or LanguageTags. Those lists are made once in FinishPass and shared by many files, while a page name differs from file to file, so the value cannot live there. The tags themselves do not differ, so I build the one for each language once in the constructor, next to languageTags and in the same order. For the values I use TagText's ReplaceBy, which makes a value only when the text really holds the tag. A page that uses none of these tags then costs just the look-ups.

The replacement comes last, after the site tags, the language's tags and the template's words. A page name tag that arrives inside any of those values is therefore resolved too, which matters because a language switch is probably itself brought in by a tag. It also means that a template which already uses %%PAGENAME%% for something of its own in those lists keeps its meaning, since its value goes in first. An author may even write %%PAGENAME.%LID%%%, which the %LID% entry of the language's list should turn into the tag of the current language beforehand.

The rule for %LID% moves into one helper, NameInLanguage, which serves both the tags and the final file.Name, so the two cannot drift apart. For a file with an empty Lang it returns the name untouched, which matches the present condition around the replace. Such a shared file gets its own name from every one of the tags, and so does a file of one language whose name has no %LID%. That is the honest answer in both cases, because the pattern says nothing about a counterpart.

OutputFile allows blanks at the end of a name, and these would spoil a link, so I trim the value that goes into the text. I do not trim file.Name itself, because this feature has no business changing the names of files. The value passes through ToAnsi like other catalogue text and is otherwise inserted as it stands, without URL encoding. A name with unusual characters that Windows-1252 holds therefore shows them in the link exactly as the file is called.

A test should pin down the example above, including the unchanged file name, and a name with trailing blanks whose link has none. It should also cover a shared script with an empty Lang where both spellings give the script's own name, and a tag brought in by a company value such as the address, which fails if the step is moved ahead of the site tags. A file whose Lang is not in WebLangs deserves a case as well: %%PAGENAME%% still gives its own name, because that value comes from file.Lang and not from a place in the list.

@@ -2,7 +2,8 @@
  * Finishes every output file in one pass. FinishPass builds the site-wide tag list once and one
  * tag list per entry of WebLangs. Each file in OutputFiles whose trimmed, upper-cased name ends in
  * .HTML, .JS or .CSS is then loaded into one shared TagText. It gets the generator comment (not
- * for .CSS), the style colours, the site tags, its language's tags and language strings, and is
+ * for .CSS), the style colours, the site tags, its language's tags and language strings and the
+ * %%PAGENAME%% tags, which give the file's name in its own language and in each of WebLangs. It is
  * written back as bytes. Every file visited, text or not, has its MD5 recomputed before it goes
  * back to its place. Entries within a tag list are replaced in list order, so a value brought in
  * early can still hold tags that later entries resolve.
@@ -174,6 +175,21 @@
     return comment + "--> \r\n\r\n\r\n\r\n";
 }
 
+// For "EN" this gives "%%PAGENAME.EN%%", the tag for a file's name in that language.
+QByteArray PageNameTag(const QString& lang) {
+    return "%%PAGENAME." + ToAnsi(lang) + "%%";
+}
+
+// The file's name with %LID% resolved to `lang`. A file that serves all languages keeps its name
+// as it stands.
+QString NameInLanguage(const OutputFile& file, const QString& lang) {
+    QString name = file.Name;
+    if (!file.Lang.isEmpty()) {
+        name.replace(u"%LID%"_s, lang);
+    }
+    return name;
+}
+
 // Everything that is the same for all files of the pass.
 struct FinishPass {
     // All tag lists are built here; the FieldSources made from the snapshot serves only this
@@ -185,15 +201,30 @@
         const LanguageSelector selector = BuildLanguageSelector(WebLangs);
         for (qsizetype place = 0; place < WebLangs.size(); ++place) {
             languageTags.push_back(LanguageTags(sources, selector, place));
+            pageNameTags.push_back(PageNameTag(WebLangs[place]));
         }
     }
     TagValues siteTags;
-    std::vector<TagValues> languageTags; // in the order of WebLangs
+    std::vector<TagValues> languageTags;  // in the order of WebLangs
+    std::vector<QByteArray> pageNameTags; // the same
     QByteArray homeComment;
     QByteArray comment;
     // Reused for every file: SetText replaces its content each time.
     TagText text; // of the file being finished
 };
+
+// The file's own name and its names in the languages of the site, for links from a page to itself
+// and to its counterparts. `tags` are in the order of WebLangs.
+void ReplacePageNames(TagText& text, const OutputFile& file, const std::vector<QByteArray>& tags) {
+    const auto nameIn = [&file](const QString& lang) {
+        // A name may have blanks at its end, which would spoil a link.
+        return ToAnsi(TrimBlanks(NameInLanguage(file, lang)));
+    };
+    text.ReplaceBy("%%PAGENAME%%"_ba, [&] { return nameIn(file.Lang); });
+    for (qsizetype place = 0; place < WebLangs.size(); ++place) {
+        text.ReplaceBy(tags[place], [&] { return nameIn(WebLangs[place]); });
+    }
+}
 
 void FinishText(OutputFile& file, const QString& upperName, FinishPass& pass) {
     TagText& text = pass.text;
@@ -220,8 +251,11 @@
             ReplaceAll(text, pass.languageTags[place]);
         }
         ApplyLanguageStrings(text, file.Lang);
-        file.Name.replace(u"%LID%"_s, file.Lang);
-    }
+    }
+    // Last of all, so that tags brought in by any value or word are resolved too, but before the
+    // name loses its %LID%, from which the names in the other languages are made.
+    ReplacePageNames(text, file, pass.pageNameTags);
+    file.Name = NameInLanguage(file, file.Lang);
     file.Data = TextToBytes(text.Text());
 }
 
